The reference program for the Python tests computes one state point per run. If `a` or `b` is a comma-separated list, everything after the first number is silently ignored, so the values and order of a multi-point computation cannot be checked against it.

Let `a` and `b` each hold several values. Lists of equal length pair up, and a single value goes with every value of the other. Print one line per point, in order. Refuse other length mismatches with a message and exit status 1. Runs with single values must print what they print now. Update the usage text and header comment, which should also say that `psat(P)` takes its pressure from `b`.

The program exists so that the Python tests have exact values to compare with, but it can only describe a single state. `main` builds `points` as a vector with exactly one element, from one `strtod` of `argv[first + 1]` and one of `argv[first + 2]`. Each of the three branches then takes `[0]` of what the compute function returns, and one newline closes the output. The functions underneath already work on a span of points and return a vector, so the restriction sits entirely in this program's argument handling and printing.

That matters because array handling is where a binding can go wrong without any single-point test noticing. Results could be shifted by one, two variables could be crossed, or a rejected point could disturb its neighbours. A test can run this program once per point today, but then the C++ side never performs the multi-point computation that the Python side is being compared with. It also constructs a `Database` in every run.

The present lines do not even refuse a list. For `water T,P 25,100 1,500`, `strtod` stops at the first comma of each argument, so `points` holds only 25 degC and 1 bar. One line comes out and the exit status is 0. Under the new lines `value_list` gives 25 and 100 for `a`, and 1 and 500 for `b`. `state_points` pairs them, and two lines come out: first 25 degC with 1 bar, then 100 degC with 500 bar.

I extend the meaning of `a` and `b` rather than accept further `a b` pairs at the end of the command line. The optional equation names already follow `b` and are found by position, at `first + 3` and `first + 4`, so extra pairs would be ambiguous with them. With lists, the argument positions and the `argc` tests stay as they are, and a command line with single values keeps its meaning.

`parse_values` in the typed interface already reads comma-separated lists and ranges, and it is the obvious thing to reuse. I prefer not to, for two reasons. It throws on text it does not accept, whereas `strtod` takes whatever is given, including a placeholder for an unused argument. I would also have to check whether it accepts hex floats, which `strtod` does and which a test may well use to pass a value exactly. `value_list` therefore makes the same `strtod` call as before at the start of the text and again after each comma, so an argument without a comma converts exactly as it does now. An item that is not a number becomes 0, as such an argument already does.

Pairing is the right rule for two lists, because it lets a test choose any set of points, and a cross product can still be written out as pairs. A single value goes with every value of the other list, which makes an isobar short to write. It also suits the saturation states, where one of the two arguments has no meaning: `psat(T) 100,200 0` gives two points although `b` is a lone 0. Any other difference in length is probably a mistake in the test. For example, three values of `a` with two of `b` throw an `Error` that states both counts. The call is inside the `try` block, so the existing handler prints the message on stderr and returns 1, and no values have been printed by then.

For the output, each branch loops over its whole result vector and prints the state, the rejection and the properties of a point, followed by a newline. The final newline after the branches has to go, or every run would end with an empty line. With one point the sequence of prints is the same as before, so a test that parses a single line gets the same text. The loops run over vectors returned by value, which stay alive for the whole loop. The temporary `Reaction` is needed only during the compute call.

A rejected point still occupies a line of its own, with its rejection code and the NaN values that the interface gives it. The number of lines therefore always equals the number of points, and line i belongs to point i. This relies on the compute functions returning results in the order of the points, which their interface implies.

The header comment has to change, since it speaks of one point and one line. Its "(b unused)" also reads as if it covered `psat(P)`, and `state_point` should be checked on this: it probably takes the pressure from `b` there and leaves `a` unused. The distinction now matters more, because the caller has to know which argument to give as a list, so the comment spells it out for both saturation states.

A test should pin down that a run with two paired points prints two lines, each equal to the line of the corresponding single-point run. It should do this for a reaction, a species and water. Further cases are one value against a list in both directions, a saturation state with a lone placeholder, a list with a rejected point in the middle, and three values against two, which must give exit status 1 and nothing on stdout.

@@ -1,11 +1,16 @@
-// Values of the typed C++ interface at one point, written exactly (hex
-// floats), for the tests that check the Python package hands them on as
+// Values of the typed C++ interface at one point or several, written exactly
+// (hex floats), for the tests that check the Python package hands them on as
 // they are:
 //   python_reference_values reaction EQUATION STATE a b [water dielectric]
 //   python_reference_values species NAME STATE a b [water dielectric]
 //   python_reference_values water STATE a b [water dielectric]
-// STATE is T,P (a = T degC, b = P bar), T,rho (b = g cm-3), psat(T) or
-// psat(P) (b unused). Prints name=value pairs on one line.
+// STATE is T,P (a = T degC, b = P bar), T,rho (b = g cm-3), psat(T) (b
+// unused) or psat(P) (b = P bar, a unused). a and b are each one value or
+// several separated by commas: lists of equal length are taken in pairs, and
+// one value goes with every value of the other. The points are computed in
+// one call; prints name=value pairs, one line for each point in their order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,25 @@
   return s;
 }
 
+// The numbers of "a" or "a,b,c"; strtod stops at the comma.
+std::vector<double> value_list(const std::string& text) {
+  std::vector<double> values{std::strtod(text.c_str(), nullptr)};
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1))
+    values.push_back(std::strtod(text.c_str() + comma + 1, nullptr));
+  return values;
+}
+
+std::vector<StatePoint> state_points(const std::string& kind, const std::string& a, const std::string& b) {
+  const std::vector<double> as = value_list(a), bs = value_list(b);
+  if (as.size() != bs.size() && as.size() != 1 && bs.size() != 1)
+    throw Error("a has " + std::to_string(as.size()) + " values and b has " + std::to_string(bs.size()) +
+                ": give lists of equal length, or one value for either");
+  std::vector<StatePoint> points;
+  for (std::size_t i = 0; i < std::max(as.size(), bs.size()); ++i)
+    points.push_back(state_point(kind, as[as.size() == 1 ? 0 : i], bs[bs.size() == 1 ? 0 : i]));
+  return points;
+}
+
 void print(const char* name, double v) { std::printf("%s=%a ", name, v); }
 
 void print_state(const PointState& s, Rejection r) {
@@ -52,12 +76,12 @@
   const std::string what = argc > 1 ? argv[1] : "";
   const int first = what == "water" ? 2 : 3;
   if (argc < first + 3) {
-    std::fprintf(stderr, "usage: %s reaction|species|water [EQUATION|NAME] STATE a b [water dielectric]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s reaction|species|water [EQUATION|NAME] STATE a[,...] b[,...] [water dielectric]\n",
+                 argv[0]);
     return 2;
   }
   try {
-    const std::vector<StatePoint> points{
-        state_point(argv[first], std::strtod(argv[first + 1], nullptr), std::strtod(argv[first + 2], nullptr))};
+    const std::vector<StatePoint> points = state_points(argv[first], argv[first + 1], argv[first + 2]);
     ComputeOptions options;
     options.threads = 1;
     if (argc > first + 4) {
@@ -66,23 +90,28 @@
     }
     const Database db;
     if (what == "reaction") {
-      const ReactionPoint p = compute_reaction(Reaction::parse(db, argv[2]), points, options)[0];
-      print_state(p.state, p.rejection);
-      for (const auto& [name, v] : {std::pair{"logK", p.logK}, {"dG", p.dG}, {"dH", p.dH}, {"dS", p.dS},
-                                    {"dV", p.dV}, {"dCp", p.dCp}})
-        print(name, v);
+      for (const ReactionPoint& p : compute_reaction(Reaction::parse(db, argv[2]), points, options)) {
+        print_state(p.state, p.rejection);
+        for (const auto& [name, v] : {std::pair{"logK", p.logK}, {"dG", p.dG}, {"dH", p.dH}, {"dS", p.dS},
+                                      {"dV", p.dV}, {"dCp", p.dCp}})
+          print(name, v);
+        std::printf("\n");
+      }
     } else if (what == "species") {
-      const SpeciesPoint p = compute_species(db, argv[2], points, options)[0];
-      print_state(p.state, p.rejection);
-      for (const auto& [name, v] : {std::pair{"G", p.G}, {"H", p.H}, {"S", p.S}, {"Cp", p.Cp}, {"V", p.V}})
-        print(name, v);
+      for (const SpeciesPoint& p : compute_species(db, argv[2], points, options)) {
+        print_state(p.state, p.rejection);
+        for (const auto& [name, v] : {std::pair{"G", p.G}, {"H", p.H}, {"S", p.S}, {"Cp", p.Cp}, {"V", p.V}})
+          print(name, v);
+        std::printf("\n");
+      }
     } else {
-      const WaterPoint p = compute_water(points, options)[0];
-      print_state(p.state, p.rejection);
-      for (const WaterProperty& w : water_properties_reported)
-        print(std::string(w.name).c_str(), p.props[static_cast<std::size_t>(w.slot)]);
+      for (const WaterPoint& p : compute_water(points, options)) {
+        print_state(p.state, p.rejection);
+        for (const WaterProperty& w : water_properties_reported)
+          print(std::string(w.name).c_str(), p.props[static_cast<std::size_t>(w.slot)]);
+        std::printf("\n");
+      }
     }
-    std::printf("\n");
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
